In grabTableWindows, the table that the chart window draws starts out empty and is filled by a callback while the properties dialog is being accepted. That dialog then stays alive, hidden, while the chart window is built. It is hard to see where the chart data comes from. Obtain the table as a plain result before the chart window is created, keeping the same screenshots and chart data.

The chart part of grabTableWindows mixes two jobs. It first drives frmChartProperties to choose the data, then opens frmChart to draw it. The only link between them is `table`, which is default-constructed halfway through the dialog setup and assigned later by the showChart lambda. Nothing at `chart.setTable(table)` tells the reader that `properties.accept()` is the call that probably triggers this assignment. Also, `properties` is only hidden, so it stays alive as a second child window of `window` after its work is done.

I move the dialog work into a helper, tractChartTable, in the anonymous namespace next to featureLayer. It takes the main window, the tracts layer and the output folder, and it returns the ChartTable. The callback remains, because showChart is how the dialog hands over its table, and its default opens a modal chart window that would block an unattended run. The callback becomes a detail of one short function, and the caller gets a const value with an obvious source. A block scope around the dialog would also end its lifetime early, but the table would still have to be declared empty outside the block and filled from within. A helper with an output parameter would have the same drawback.

The calls on the dialog keep their order: records, title, field row, addGroup, label field, callback, show, screenshot, accept and hide. ActivateLayer stays in the caller, before the helper runs. In the helper I declare `table` before `properties`, so the object that the lambda refers to outlives the dialog that stores the lambda. The one difference in lifetime is that the dialog is destroyed when the helper returns, before frmChart is constructed. This is safe because ChartTable is a vector of rows of QVariant that the lambda copies, and because the chart's parent is `window`, not the dialog.

Suppose the field list holds 4 entries and the layer has 3 records. Today setCurrentRow receives 3, and the captured table should have 4 rows, with "Deposits per porphyry copper tract" in cell (0, 0). The helper passes the same 3 and returns those same 4 rows. If the list is empty, the row passed is -1 in both versions. If accept() ever returns without calling showChart, `table` is empty today, and the helper returns an empty table, so setTable receives the same input in that case too.

The signature of grabTableWindows does not change, so its caller in the screenshot program is unaffected. The records still come from `Records()`, which is a const member, so the helper can take the layer by const reference. A check should confirm that chart_properties.png is still written to the same folder and that the chart window receives a table with the expected title cell and one row per tract after the header row. Comparing the chart images before and after would cover the rest.

@@ -47,6 +47,28 @@
     return layer ? layer->asFeatureLayer() : nullptr;
 }
 
+// The table the chart properties dialog makes of all tracts, labelled by their TRACT values.
+// Writes the filled-in dialog as chart_properties.png before accepting it.
+dialogs::ChartTable tractChartTable(core::frmMain& window,
+                                    const mapcomponent::FeatureLayer& tracts, const QString& out) {
+    // Declared before the dialog, whose callback refers to it.
+    dialogs::ChartTable table;
+    dialogs::frmChartProperties properties(&window);
+    properties.setRecordset(tracts.Records());
+    properties.txtTitle()->setText("Deposits per porphyry copper tract");
+    // Picks the last field in the list as the one to chart.
+    properties.lstFields()->setCurrentRow(properties.lstFields()->count() - 1);
+    properties.addGroup();
+    properties.cboLabelField()->setCurrentText("TRACT");
+    // Keeps the table instead of opening the default modal chart window.
+    properties.showChart = [&table](const dialogs::ChartTable& shown) { table = shown; };
+    properties.show();
+    save(properties, out + "/chart_properties.png");
+    properties.accept();
+    properties.hide();
+    return table;
+}
+
 }  // namespace
 
 void grabTableWindows(core::frmMain& window, const QString& outDir) {
@@ -82,21 +104,7 @@
 
     // The chart of the porphyry copper tracts' deposit counts.
     window.ActivateLayer("Porphyry copper tracts");
-    dialogs::frmChartProperties properties(&window);
-    properties.setRecordset(tracts->Records());
-    properties.txtTitle()->setText("Deposits per porphyry copper tract");
-    // Picks the last field in the list as the one to chart.
-    properties.lstFields()->setCurrentRow(properties.lstFields()->count() - 1);
-    properties.addGroup();
-    properties.cboLabelField()->setCurrentText("TRACT");
-    dialogs::ChartTable table;
-    // The table the properties dialog hands over is kept in `table`, which the chart window below
-    // draws.
-    properties.showChart = [&table](const dialogs::ChartTable& shown) { table = shown; };
-    properties.show();
-    save(properties, out + "/chart_properties.png");
-    properties.accept();
-    properties.hide();
+    const dialogs::ChartTable table = tractChartTable(window, *tracts, out);
 
     dialogs::frmChart chart(&window);
     chart.setTable(table);
